When a query test fails during its set-up, the failure should say what went wrong, and today it often does not. A failed attribute write while making an event file names neither the file nor the attribute. A failed mkdir, open or setxattr gives no system reason, and a failed index creation hides its status. A query that breaks off partway also looks like a complete, shorter result.

Please make these failures name the file or index, the attribute and the reason, and have an interrupted query fail the test. Steps that succeed should behave as before.

The helpers prepare files and indexes on a real file system, so they can fail for reasons that have nothing to do with the query under test. When that happens, the person reading the output needs to know which object was involved and why the step was refused. The present assertions stop at the right moment, but several of them throw away one or both of those facts.

MakeEvent is the clearest case. Four of its five checks, one for SetType and three for WriteAttrString, stream nothing at all. A failure shows the expression, such as file.WriteAttrString("EVENT:Alarm", &text), and two numbers. The attribute name can be read from that expression, but no path appears. This matters because MakeEvents calls MakeEvent for every row of a table, so the same source line serves many files and the line number does not identify the row.

WriteString has the opposite gap. It streams the path and attr, but nothing about the value. Size is a common reason for a file system to refuse an attribute, so the number of bytes belongs in the message. I want one wording for both functions, and therefore one place that performs the write and describes its failure.

That shared place must not change when MakeEvent stops. If I put an ASSERT inside a void helper, a failed alarm write would only leave that helper, and MakeEvent would go on to warn and extd. WriteText therefore returns testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The fatal assertion then still stands in MakeEvent or WriteString itself, which returns at the first failure as it does now. Returning a bare status_t would also keep the control flow, but each caller would then have to build the message again.

As an example, take MakeEvent on /h/q/ev with the alarm "None", and suppose the write returns a negative status. The present output has the expression, that status and the value of B_OK, and no mention of /h/q/ev. The new output contains "/h/q/ev, attribute EVENT:Alarm with a value of 5 bytes: status" followed by the number. The 5 is the four letters plus the terminating NUL, which BNode stores with string attributes.

The system calls need a different kind of reason. mkdir, setxattr and open all report failure as -1 and leave the cause in errno. The present checks compare the return value and stream only the path, so a file system without user attributes, a full disk and a missing file all look the same in SetAttrOutside. SystemReason turns the error number into text and keeps the number next to it, since the text from strerror can depend on the locale.

The moment at which errno is read matters. Writing SystemReason(errno) at the end of the EXPECT_EQ line is shorter, but the streamed part is evaluated after gtest has already begun to build its failure, and that work may allocate memory or make calls that alter errno. I therefore save errno in a local variable directly after each call. After a successful call the saved number means nothing, which is harmless because it is only used when the assertion fails.

Take SetAttrOutside on /h/q/a with attr "TEST:Fill" and a size of 4, where setxattr fails with error 95 on Linux. Today the output shows -1 against 0 and the path /h/q/a. With the new lines it reads "/h/q/a, attribute TEST:Fill with a value of 4 bytes: Operation not supported (errno 95)". That tells the reader to look at the file system of the temporary home folder before looking at the query code.

The size in this message is the size argument and not value.size(), which would be 8 here because the four bytes of type code precede the data. I choose the smaller number on purpose. The kit route counts the value with its NUL and without the type code, so the same text gives the same number by either route, and two messages can be compared directly. The comment on AttrText records this.

In MakeEventIndexes the status is compared inside ASSERT_TRUE, because two outcomes are acceptable: B_OK and B_FILE_EXISTS. The price is that gtest sees only a bool, so the status that caused the failure is lost and just the index name is printed. Streaming the status after the name is enough. The condition stays as it is, so repeated calls are still accepted.

RunQuery has a gap of another kind. Its loop runs while GetNextEntry returns B_OK and treats every other status as the end. BQuery documents B_ENTRY_NOT_FOUND as the status after the last entry, so anything else means that the walk broke off. If three matching files under folder are returned and the fourth call fails with another error, the present function returns a set of three names, and nothing shows that it may be incomplete. A test that expects few or no names could even pass.

I keep the last status in next and expect it to be B_ENTRY_NOT_FOUND after the loop. In the example above the three names are still returned, but the test also fails with the predicate, the folder and "after 3 entries". The counter includes entries outside folder, because the query covers the whole volume and the prefix check comes later. I use EXPECT_EQ here because a gtest ASSERT cannot be used in a function that returns a value, and the partial set may still help the caller's own comparison.

This is the one place where a test that passes today could start to fail, and it would do so only when GetNextEntry departs from its documented contract. An empty result is not affected: the first call returns B_ENTRY_NOT_FOUND, the loop body never runs and the expectation holds. I considered putting the final status into the status parameter instead, but that parameter is documented as the result of Fetch, and callers that pass no pointer would still learn nothing.

No signature changes, so callers compile as before, and the helpers stay in an unnamed namespace because nothing outside needs them. The only new header is cerrno. For a check of the messages, MakeFolder with a name whose parent folder does not exist is convenient: mkdir fails with error 2, and the message should end in "No such file or directory (errno 2)" where today it ends with the path. The existing query and index tests cover the successful paths, including the added expectation at the end of RunQuery.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,40 @@
 
 namespace querytest {
 
+namespace {
+
+// The reason of a failed system call, for the end of a failure message: error 2 gives
+// ": No such file or directory (errno 2)". Callers save errno right after the call, because gtest
+// runs code of its own before the message is put together.
+std::string SystemReason(int error)
+{
+	return std::string(": ") + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names an attribute of a file in a failure message. valueSize counts the NUL of a string but not
+// the four bytes of type code, so both routes give the same number for the same text.
+std::string AttrText(const std::string& path, const char* attr, size_t valueSize)
+{
+	return path + ", attribute " + attr + " with a value of " + std::to_string(valueSize)
+		+ " bytes";
+}
+
+// Writes a string attribute through the storage kit. It returns the outcome instead of asserting,
+// so that an ASSERT_TRUE around it leaves the calling helper and not just this function.
+testing::AssertionResult WriteText(BNode* node, const std::string& path, const char* attr,
+	const char* value)
+{
+	BString text(value);
+	status_t status = node->WriteAttrString(attr, &text);
+	if (status == B_OK)
+		return testing::AssertionSuccess();
+	// The kit stores the terminating NUL, which Length leaves out.
+	return testing::AssertionFailure()
+		<< AttrText(path, attr, size_t(text.Length()) + 1) << ": status " << status;
+}
+
+} // namespace
+
 dev_t BootDevice()
 {
 	BVolumeRoster roster;
@@ -42,7 +77,8 @@
 			 "EVENT:Extd", "EVENT:Warn"}) {
 		status_t status = fs_create_index(BootDevice(), name, B_STRING_TYPE, 0);
 		// An index left by an earlier call counts as success, so tests can call this repeatedly.
-		ASSERT_TRUE(status == B_OK || status == B_FILE_EXISTS) << name;
+		ASSERT_TRUE(status == B_OK || status == B_FILE_EXISTS)
+			<< "index " << name << ": status " << status;
 	}
 }
 
@@ -51,7 +87,9 @@
 	std::string path = testenv::Home() + "/" + name;
 	// Leftovers of the same name must go first, because mkdir fails on an existing folder.
 	testenv::RemoveTree(path);
-	EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+	int result = mkdir(path.c_str(), 0700);
+	int error = errno;
+	EXPECT_EQ(result, 0) << path << SystemReason(error);
 	return path;
 }
 
@@ -59,8 +97,7 @@
 {
 	BNode node(path.c_str());
 	ASSERT_EQ(node.InitCheck(), B_OK) << path;
-	BString text(value);
-	ASSERT_EQ(node.WriteAttrString(attr, &text), B_OK) << path << " " << attr;
+	ASSERT_TRUE(WriteText(&node, path, attr, value));
 }
 
 void MakeEvent(const std::string& path, const char* type, const char* alarm, const char* warn,
@@ -70,20 +107,17 @@
 	ASSERT_EQ(file.InitCheck(), B_OK) << path;
 	if (type && *type) {
 		BNodeInfo info(&file);
-		ASSERT_EQ(info.SetType(type), B_OK);
+		ASSERT_EQ(info.SetType(type), B_OK) << path << ", type " << type;
 	}
-	BString text;
+	// Each failure names the file, because one call may serve a whole table of them.
 	if (alarm && *alarm) {
-		text.SetTo(alarm);
-		ASSERT_EQ(file.WriteAttrString("EVENT:Alarm", &text), B_OK);
+		ASSERT_TRUE(WriteText(&file, path, "EVENT:Alarm", alarm));
 	}
 	if (warn && *warn) {
-		text.SetTo(warn);
-		ASSERT_EQ(file.WriteAttrString("EVENT:Warn", &text), B_OK);
+		ASSERT_TRUE(WriteText(&file, path, "EVENT:Warn", warn));
 	}
 	if (extd && *extd) {
-		text.SetTo(extd);
-		ASSERT_EQ(file.WriteAttrString("EVENT:Extd", &text), B_OK);
+		ASSERT_TRUE(WriteText(&file, path, "EVENT:Extd", extd));
 	}
 }
 
@@ -99,7 +133,9 @@
 	value[3] = char(type);
 	memcpy(value.data() + 4, data, size);
 	std::string name = std::string("user.") + attr;
-	ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path;
+	int result = setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+	int error = errno;
+	ASSERT_EQ(result, 0) << AttrText(path, attr, size) << SystemReason(error);
 }
 
 void SetStringOutside(const std::string& path, const char* attr, const char* value)
@@ -111,7 +147,8 @@
 void CreateOutside(const std::string& path)
 {
 	int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-	ASSERT_GE(fd, 0) << path;
+	int error = errno;
+	ASSERT_GE(fd, 0) << path << SystemReason(error);
 	close(fd);
 }
 
@@ -132,11 +169,18 @@
 	BEntry entry;
 	// The trailing slash keeps out siblings: "/h/a/" doesn't match "/h/ab/x".
 	std::string prefix = folder + "/";
-	while (query.GetNextEntry(&entry) == B_OK) {
+	// Counts the entries of the whole volume, also those outside folder.
+	size_t returned = 0;
+	status_t next;
+	while ((next = query.GetNextEntry(&entry)) == B_OK) {
+		++returned;
 		std::string path = entry.EntryPath() ? entry.EntryPath() : "";
 		if (path.compare(0, prefix.size(), prefix) == 0)
 			names.insert(path.substr(prefix.size()));
 	}
+	// Any other status means that the query broke off, and the names may be incomplete.
+	EXPECT_EQ(next, B_ENTRY_NOT_FOUND) << "query " << predicate << " for " << folder
+		<< " broke off after " << returned << " entries";
 	return names;
 }
 
